The weight tests stop at single intervals. Nothing checks `applyWeightRule`, which fills a tuning's whole weight table from its bends, so a wrong pair, a missed pair or a stale unison weight would go unnoticed. I want the complete table pinned for equal temperament, and the affected weights pinned for a tuning whose D is lowered to 10/9, including pairs that cross the octave. It should also be checked that a ratio counted as just in addition to the shipped ones reaches the table. The shipped ratios of sizes 3 and 4 should be pinned too, because those weights depend on them.

The file comment describes how far the weight tests go: from bare cents figures to intervals taken from a table of twelve bends. That covers `ruleWeight` and `ruleWeightOf`, one interval at a time. The step that matters to a tuning is `applyWeightRule`, whose contract is to set every weight from the bends and give the unisons 0. An error in how it walks the pairs would leave the single-interval checks green.

The shipped-list test has a smaller gap of the same sort. It compares sizes 1, 2, 5 and 6 and passes over 3 and 4. A full table contains minor and major thirds, so its figures rest on 6/5 and 5/4. I pin both lists with their inversions, 5/3 and 8/5, so that a changed list fails there by name and not only as an odd number in a table.

For the table I start with equal temperament, because a default `Tuning` has all bends at 0 and the weight then depends on the size alone. Size 1 lies 11.73 cents from 16/15 and earns 2, and size 2 lies 3.91 cents from 9/8 and earns 89. Size 4 lies 13.69 cents from 5/4 and earns -150, and size 6 lies 9.78 cents from either tritone and earns 10. Sizes 3 and 5 earn -280 and 973. Looping over twelve lower pitch classes and sizes 0 to 6 reaches every pair, because `weight` reduces its arguments modulo 12 and the table is symmetric.

The unisons need one precaution. A fresh `Tuning` already holds 0 everywhere, so expecting 0 for a unison proves nothing by itself. I therefore store 7 in each unison before applying the rule, and the check then fails if the old value survives.

Equal temperament cannot reveal a mix-up between the upper and the lower bend, since both are 0. The tuning with D at 10/9 can. Its bend rounds to -1441, which is about -17.59 cents, so intervals going up from D widen and intervals going up to D narrow. D-F is 317.59 cents and earns 389, while B-D is 282.41 cents and earns -2668. With the subtraction reversed, those two would change places. B-D also crosses the octave, as do A-D, Bb-D and G#-D, so the row of D tests the wrap as well.

I compare a row as one string, the way the ratio tests compare the list of one size. A failure then prints all twelve weights at once, and the reader can see whether one pair or a whole direction is off. I also compare the row of G. There only the entry with D departs from the equal-tempered pattern, at -1653, which shows that one moved pitch class leaves its neighbours' other pairs alone. The D-G figure is the one that the single-pair test already expects, so the two levels confirm each other.

The ratio list is the other input to `applyWeightRule`, and a table built with the shipped list alone would not notice if the argument were ignored. Counting 7/6 as just separates the two cases. B-D at 282.41 cents is 33.23 cents from 6/5 but only 15.54 from 7/6, so its weight goes from -2668 to -271. D-F stays nearest to 6/5 and keeps 389, and the rest of the row does not change either, because 7/6 has size 3. Reapplying the rule to the same tuning also shows that existing weights are overwritten.

I considered computing the expected values by calling `ruleWeightOf` for each pair. That would be shorter, but `applyWeightRule` probably uses that function itself, so both sides could be wrong together. Literal figures worked out from the documented formula are independent. I keep away from results close to a half, where the last digit of a logarithm could decide the rounding. The tightest here are the equal-tempered size 5, at about 973.46, and C#-D, at about -248.53, and both leave ample room for double arithmetic.

The bends with D at 10/9 are now needed by the single-pair test and the table test, so they move into a small helper that keeps the same `lround` expression. The single-pair checks keep their inputs and expectations. The file comment also has to say that the weight tests now go on to the whole table. No production code changes, since these checks follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Pins down which just ratio an interval is judged by and what weight its error in cents earns.
  * The ratio tests add to the shipped lists and compare the list of one size as a single string.
- * The weight tests go from bare cents figures to intervals taken from a table of twelve bends.
+ * The weight tests go from bare cents figures to intervals taken from a table of twelve bends,
+ * and from there to the whole weight table of a tuning.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     const JustRatios r = JustRatios::shipped();
     EXPECT_EQ(names(r, 1), "16/15(15/8) ");
     EXPECT_EQ(names(r, 2), "9/8(16/9) 10/9(9/5) ");
+    EXPECT_EQ(names(r, 3), "6/5(5/3) ");
+    EXPECT_EQ(names(r, 4), "5/4(8/5) ");
     EXPECT_EQ(names(r, 5), "4/3(3/2) ");
     EXPECT_EQ(names(r, 6), "45/32(64/45) 64/45(45/32) ");
 }
@@ -56,6 +59,20 @@
     EXPECT_TRUE(r == JustRatios::shipped()) << "a refused ratio adds nothing";
 }
 
+// Equal temperament but for D, lowered so that C-D is 10/9.
+std::array<int32_t, kPitchClasses> bendsWithDAtTenNinths() {
+    std::array<int32_t, kPitchClasses> bends{};
+    bends[2] = static_cast<int32_t>(std::lround((1200 * std::log2(10.0 / 9) - 200) * kBendsPerCent));
+    return bends;
+}
+
+// The weights of pitch class pc with the pitch classes 0 to 11, in that order.
+std::string weightsOf(const Tuning& t, int pc) {
+    std::string out;
+    for (int other = 0; other < kPitchClasses; ++other) out += std::to_string(t.weight(pc, other)) + " ";
+    return out;
+}
+
 TEST(RuleWeight, GivesTheImportanceWhenPureNothingAtTwelveCentsAndFitsSixColumns) {
     // These figures fit importance x (1 - (cents / 12)^2): for size 3, 400 x (1 - 1.699) = -280.
     EXPECT_EQ(ruleWeight(5, 0), 1000);
@@ -68,8 +85,7 @@
 }
 
 TEST(RuleWeight, JudgesAPairByTheNearestRatioOfItsSize) {
-    std::array<int32_t, 12> bends{};
-    bends[2] = static_cast<int32_t>(std::lround((1200 * std::log2(10.0 / 9) - 200) * kBendsPerCent));  // D at 10/9
+    const std::array<int32_t, kPitchClasses> bends = bendsWithDAtTenNinths();
     const JustRatios r = JustRatios::shipped();
     // The second C-D is 182.40 cents wide, about 21.5 from 9/8.
     EXPECT_EQ(nearestJust(r, 2, intervalCents(bends, 0, 2)).text, "10/9");
@@ -78,5 +94,35 @@
     EXPECT_EQ(ruleWeightOf(bends, 2, 5, r), -1653) << "D-G, 517.60 cents, 19.55 sharp of 4/3";
 }
 
+TEST(ApplyWeightRule, GivesEveryPairOfEqualTemperamentTheWeightOfItsSize) {
+    // Sizes 0 to 6; the nearest ratios are 11.73, 3.91, 15.64, 13.69, 1.96 and 9.78 cents off.
+    const std::array<int32_t, 7> bySize = {0, 2, 89, -280, -150, 973, 10};
+    Tuning t;
+    for (int pc = 0; pc < kPitchClasses; ++pc) t.setWeight(pc, pc, 7);  // must not survive
+    applyWeightRule(t, JustRatios::shipped());
+    for (int lower = 0; lower < kPitchClasses; ++lower) {
+        for (int j = 0; j <= 6; ++j) {
+            EXPECT_EQ(t.weight(lower, lower + j), bySize[static_cast<std::size_t>(j)]) << lower << " up " << j;
+        }
+    }
+}
+
+TEST(ApplyWeightRule, WeighsThePairsOfABentPitchClassOnBothSidesAndByAddedRatios) {
+    Tuning t;
+    t.bends = bendsWithDAtTenNinths();
+    JustRatios r = JustRatios::shipped();
+    applyWeightRule(t, r);
+    // Up from D the intervals are 17.59 cents wide, up to D as much narrow: D-F 389, B-D -2668.
+    EXPECT_EQ(weightsOf(t, 2), "100 -249 0 38 -30 389 -2897 -1653 17 -698 447 -2668 ");
+    // G keeps its equal-tempered weights with all but D.
+    EXPECT_EQ(weightsOf(t, 7), "973 10 -1653 -150 -280 89 2 0 2 89 -280 -150 ");
+
+    std::string what;
+    ASSERT_EQ(r.add("7/6", what), 0) << what;
+    applyWeightRule(t, r);
+    // B-D, 282.41 cents, is 33.23 from 6/5 but 15.54 from 7/6.
+    EXPECT_EQ(weightsOf(t, 2), "100 -249 0 38 -30 389 -2897 -1653 17 -698 447 -271 ");
+}
+
 }  // namespace
 }  // namespace tembrix
